The calibrated rows behind the three-band scroll and preview tables carry rules that exist only in comments: x must ascend strictly and y must never fall. A mistyped calibration value still builds and then quietly draws a wrong waveform on the player. The six finished tables are also computed during static initialisation, so code that runs before that point could read them unfilled. Please make the build fail, naming the table, when its rows break the rules the lookup depends on, and have the finished tables be compile-time constants. The calibrated values and the spacing of the rows between them must stay as they are.

The six lookup tables come from eleven calibrated rows each, and `complete` fills the indices between them linearly. The comment above `GIVEN` promises that the result has x strictly ascending and y non-decreasing. That promise is true of linear filling only if the given rows already obey it, and no code checks that they do. `complete` takes any eleven pairs and returns a table.

The rows are typed in by hand, so the likely failure is a slip during recalibration. Take the end of the high scroll band, where indices 45, 46 and 47 hold (22.89, 48), (24.0, 60) and (27.16, 124). If 24.0 were typed as 42.0, index 46 would lie above index 47 in x. The present code builds that table without complaint, and interpolation over an x that steps back gives levels nobody calibrated. The only symptom would be an odd-looking waveform.

A slip in the level column is even quieter. If 124 became 142, `table_byte` would clamp the looked-up level to 127, so the loudest columns would saturate early and the output would still be legal bytes. The clamp is right as a last defence, but here it hides a bad table. I want the table itself to be refused, with the clamp left in place.

The second weakness is when the tables come into being. `_LUT7` and `_LUT6` are initialised by calls to a function that is not `constexpr`, so the language treats this as dynamic initialisation. A compiler may fold it, but nothing guarantees that. Both names are declared `extern` in the header, so an initialiser in another source file could legally read them while they are still all zeros. I know of no such reader; the waveform code reaches the tables through `scroll_bytes` and `preview_bytes`. Even so, the hazard costs nothing to remove.

Both problems have the same cure. If `complete` is `constexpr`, the finished tables can be constants, and the same function can feed `static_assert` checks on the rows. Its body is plain arithmetic on arrays, so nothing in it prevents compile-time evaluation. A run-time check at start-up would be weaker: it would find the mistake only when the program runs, and it would leave the initialisation order as it is.

I also consider throwing from inside `complete`, which would stop constant evaluation as well. The compiler's message would then be a trace through the evaluation, and the reader would have to work out which table is at fault. One `static_assert` per table, placed directly below the rows, names the table in its own text. That seems worth six short lines.

The checks should look at the filled table and not at the eleven rows, because the filled table is what the lookup reads. `well_formed` therefore calls `complete` and walks all 48 points. It requires each x to be greater than the one before, each y to be at least the one before, the first level to be 0 and the last to be at most 127. With a non-decreasing y, those two end conditions bound every level in between. I write the comparisons in negated form so that a NaN also fails.

The two uses of the tables each add one rule. Scroll tables work on absolute decibels, and `to_db` turns a power of 0 into -120 dB. If the first x of a scroll table is above -120, silence falls below the table, the lookup clamps it to the first level, and that level is 0. The check needs the -120 figure, so I name it beside the 1e-12 floor it comes from. `std::log10` is not `constexpr` in this version of the language, so the two constants stay side by side with a comment that ties them together.

Preview tables work relative to the band's 98th percentile, so the reference enters at 0 dB. That point has to lie strictly inside the table, or every column louder than the reference would collapse onto the top level. The low preview band ends with (-0.3, 43), (-0.0, 45) and (0.93, 80), so the reference gets level 45 and there is still room above it. A table that ended at 0 would now be refused.

`GIVEN` deserves a check of its own, since all six tables share it. It must start at 0, end at the last table index and ascend, or some points would never be written. An unwritten point stays at 0 for x and y, which would usually break the ascent anyway, but the direct check gives a much clearer message.

While `complete` is open, I give each row a small struct with `x` and `y`, so that the arithmetic no longer reads `rows[r][0]` and `rows[r][1]`. The braces of the existing row lists initialise an array of that struct equally well, so no calibrated number has to be touched. The given rows are copied first and only the indices strictly between them are interpolated. That replaces the present scheme, where the loop computes the end points and the assignments after it overwrite them.

The values stay the same under that order. For the low scroll band between index 2 (-25.35, 2) and index 8 (0.11, 15), index 5 has f = 0.5 and gives x = -12.62 and y = 8.5 both now and afterwards. Index 8 is exactly (0.11, 15) in both cases, because the given row is stored directly. One subtlety remains: a build that fuses multiply and add at run time could differ from compile-time evaluation in the last bit of an interpolated point. A byte could move only if its level sat right on a rounding boundary.

The definitions of `_LUT7` and `_LUT6` become `constexpr`, which implies `const`, so they still match the type in the header. The earlier `extern` declaration also keeps their external linkage, and other files link to them as before. The order of the bands within each array must not move, because `scroll_bytes` indexes by it. The opening comment says the tables are filled at static initialisation, and that sentence has to change too.

For tests, the failing cases are build failures and do not fit an ordinary test run, though mistyping a row once by hand is a quick way to confirm the message. What a run-time test can usefully pin is the finished data: the given rows at their exact indices, one interpolated point such as index 5 of the low scroll table, and level 0 for silence in the scroll. Existing tests that compare waveform bytes should go on passing, since neither the calibrated numbers nor the interpolation formula changes.

@@ -2,10 +2,10 @@
  * Turns per-column band power into the bytes of the three-band scroll and preview waveforms.
  * Samples pass through column_framing and column_stats into low, mid and high power series, to_db
  * converts them to decibels, and table_byte maps each decibel value through a 48-point table to a
- * level 0 to 127. The six tables are filled once at static initialisation by complete from eleven
- * calibrated rows each. The scroll smooths each band and writes low, mid, high per column through
- * _LUT7; the preview subtracts each band's 98th percentile and writes mid, high, low through
- * _LUT6.
+ * level 0 to 127. The six tables are compile-time constants: complete fills each from eleven
+ * calibrated rows, and the build fails when rows break the rules of scroll_ready or preview_ready.
+ * The scroll smooths each band and writes low, mid, high per column through _LUT7; the preview
+ * subtracts each band's 98th percentile and writes mid, high, low through _LUT6.
  */
 #include "djcore/pioneerdb/threeband.hpp"
 
@@ -19,28 +19,71 @@
 
 namespace {
 
-// The calibrated rows of each 48-point table; the rows between are filled linearly in the
-// index, for x and for y: x_i = x_a + (x_b - x_a)(i - a)/(b - a) between given rows a < i < b.
-// That keeps every given row, x strictly ascending and y non-decreasing.
-constexpr std::array<int, 11> GIVEN = {0, 1, 2, 8, 16, 24, 32, 40, 45, 46, 47};
-using Rows = std::array<std::array<double, 2>, 11>;
-
-// Consecutive given rows each fill indices a to b; the assignments after the inner loop pin both
-// ends, since x_a + (x_b - x_a) need not round back to x_b exactly. Example, SCROLL_LOW between
+constexpr std::size_t TABLE_SIZE = Table48{}.x.size();
+// The highest level: table_byte clamps to it, and no table may go beyond it.
+constexpr double LEVEL_TOP = 127.0;
+// to_db adds POWER_FLOOR to every power, so silence comes out at SILENCE_DB. The two belong
+// together: SILENCE_DB is 10 * log10(POWER_FLOOR), written out because log10 is not constexpr.
+constexpr double POWER_FLOOR = 1e-12;
+constexpr double SILENCE_DB = -120.0;
+
+// The table indices of the calibrated rows; the rows between are filled linearly in the index,
+// for x and for y: x_i = x_a + (x_b - x_a)(i - a)/(b - a) between given rows a < i < b.
+constexpr std::array<std::size_t, 11> GIVEN = {0, 1, 2, 8, 16, 24, 32, 40, 45, 46, 47};
+
+constexpr bool given_spans_table() {
+    for (std::size_t r = 1; r < GIVEN.size(); ++r)
+        if (GIVEN[r] <= GIVEN[r - 1]) return false;
+    return GIVEN.front() == 0 && GIVEN.back() == TABLE_SIZE - 1;
+}
+static_assert(given_spans_table(), "GIVEN must ascend from the first table index to the last");
+
+// One calibrated point: x in dB, y the level drawn for it.
+struct Row {
+    double x, y;
+};
+using Rows = std::array<Row, GIVEN.size()>;
+
+// The given rows are copied as they stand and only the indices strictly between them are
+// computed, since x_a + (x_b - x_a) need not round back to x_b exactly. Example, SCROLL_LOW between
 // index 2 (-25.35, 2) and 8 (0.11, 15): index 5 has f = 0.5, giving x = -12.62 and y = 8.5.
-Table48 complete(const Rows& rows) {
+constexpr Table48 complete(const Rows& rows) {
     Table48 t{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        t.x[GIVEN[r]] = rows[r].x;
+        t.y[GIVEN[r]] = rows[r].y;
+    }
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        const int a = GIVEN[r], b = GIVEN[r + 1];
-        for (int i = a; i <= b; ++i) {
+        const std::size_t a = GIVEN[r], b = GIVEN[r + 1];
+        const Row& lo = rows[r];
+        const Row& hi = rows[r + 1];
+        for (std::size_t i = a + 1; i < b; ++i) {
             const double f = static_cast<double>(i - a) / static_cast<double>(b - a);
-            t.x[i] = rows[r][0] + (rows[r + 1][0] - rows[r][0]) * f;
-            t.y[i] = rows[r][1] + (rows[r + 1][1] - rows[r][1]) * f;
+            t.x[i] = lo.x + (hi.x - lo.x) * f;
+            t.y[i] = lo.y + (hi.y - lo.y) * f;
         }
-        t.x[a] = rows[r][0], t.y[a] = rows[r][1];
-        t.x[b] = rows[r + 1][0], t.y[b] = rows[r + 1][1];
     }
     return t;
+}
+
+// What the lookup needs of every filled table: x strictly ascending, y non-decreasing from 0 to
+// at most LEVEL_TOP. The comparisons are negated so that a NaN fails too.
+constexpr bool well_formed(const Rows& rows) {
+    const Table48 t = complete(rows);
+    for (std::size_t i = 1; i < TABLE_SIZE; ++i)
+        if (!(t.x[i - 1] < t.x[i]) || !(t.y[i - 1] <= t.y[i])) return false;
+    return t.y.front() == 0.0 && t.y.back() <= LEVEL_TOP;
+}
+
+// Scroll inputs are absolute dB: silence must fall below the table, where the level is 0.
+constexpr bool scroll_ready(const Rows& rows) {
+    return well_formed(rows) && rows.front().x > SILENCE_DB;
+}
+
+// Preview inputs are relative: the reference, 0 dB, must lie inside the table, so that columns
+// louder than it still differ in level.
+constexpr bool preview_ready(const Rows& rows) {
+    return well_formed(rows) && rows.front().x < 0.0 && rows.back().x > 0.0;
 }
 
 constexpr Rows SCROLL_LOW = {{{-114.95, 0},
@@ -76,6 +119,10 @@
                                {22.89, 48},
                                {24.0, 60},
                                {27.16, 124}}};
+static_assert(scroll_ready(SCROLL_LOW), "SCROLL_LOW breaks a rule of scroll_ready");
+static_assert(scroll_ready(SCROLL_MID), "SCROLL_MID breaks a rule of scroll_ready");
+static_assert(scroll_ready(SCROLL_HIGH), "SCROLL_HIGH breaks a rule of scroll_ready");
+
 // Preview inputs are relative to the band's 98th percentile, so x sits near 0 at the top: in
 // PREVIEW_MID, -0.05 dB maps to level 46 and 1.3 dB to 87.
 constexpr Rows PREVIEW_MID = {{{-96.52, 0},
@@ -111,29 +158,35 @@
                                {-0.3, 43},
                                {-0.0, 45},
                                {0.93, 80}}};
+static_assert(preview_ready(PREVIEW_MID), "PREVIEW_MID breaks a rule of preview_ready");
+static_assert(preview_ready(PREVIEW_HIGH), "PREVIEW_HIGH breaks a rule of preview_ready");
+static_assert(preview_ready(PREVIEW_LOW), "PREVIEW_LOW breaks a rule of preview_ready");
 
 std::vector<double> to_db(const std::vector<double>& power) {
     std::vector<double> db(power.size());
-    // The 1e-12 floor keeps silence finite: power 0 gives -120 dB instead of minus infinity, and
+    // The floor keeps silence finite: power 0 gives SILENCE_DB instead of minus infinity, and
     // power 1 gives 0 dB.
-    for (std::size_t i = 0; i < power.size(); ++i) db[i] = 10.0 * std::log10(power[i] + 1e-12);
+    for (std::size_t i = 0; i < power.size(); ++i)
+        db[i] = 10.0 * std::log10(power[i] + POWER_FLOOR);
     return db;
 }
 
 std::uint8_t table_byte(double v, const Table48& t) {
     // The looked-up level is clamped to 0..127 and then rounded half to even, so 8.5 becomes 8 and
     // 9.5 becomes 10.
-    const double y = std::clamp(waveform::lut1(v, t.x, t.y), 0.0, 127.0);
+    const double y = std::clamp(waveform::lut1(v, t.x, t.y), 0.0, LEVEL_TOP);
     return static_cast<std::uint8_t>(round_half_even(y));
 }
 
 }  // namespace
 
 // Index 0 is low, 1 mid and 2 high; scroll_bytes relies on this order for band b.
-const std::array<Table48, 3> _LUT7 = {complete(SCROLL_LOW), complete(SCROLL_MID),
-                                      complete(SCROLL_HIGH)};
-const std::array<Table48, 3> _LUT6 = {complete(PREVIEW_LOW), complete(PREVIEW_MID),
-                                      complete(PREVIEW_HIGH)};
+// Being constexpr, both are complete before any initialiser of the program runs; the extern
+// declaration in the header keeps their linkage external.
+constexpr std::array<Table48, 3> _LUT7 = {complete(SCROLL_LOW), complete(SCROLL_MID),
+                                          complete(SCROLL_HIGH)};
+constexpr std::array<Table48, 3> _LUT6 = {complete(PREVIEW_LOW), complete(PREVIEW_MID),
+                                          complete(PREVIEW_HIGH)};
 
 BandDb band_db_of(const ColumnStats& s) {
     return {to_db(s.b3_low), to_db(s.b3_mid), to_db(s.b3_high)};
